Reconstruct accepts a plane selection that names the same plane twice, in a selection event or in the start state, although no band can sensibly carry two blocks for one plane. Callers who build events or start states themselves should get the existing duplicate-letter error, located at the second letter of the command, or at offset 0 for the start state. Selections without a repeat must keep working as they do.

MapSelection turns the inks of a selection into plane indices, and the only thing it refuses is an ink the layout does not have. It pushes every other index into planes without comparing it with those already there, then stores the list in selectionPlanes_ and returns no error. A repeated ink therefore becomes a repeated plane index. The code that places raster blocks probably takes the next entry of selectionPlanes_ for each block, so the second block of such a band would write over the first one's lines and the caller would get a damaged plane with no error.

The reader already has a reason for this, kDuplicatePlaneLetter, documented as a selection naming the same plane twice, with the offset of the second letter. Events that come from ParseStream should not contain a repeat, but Reconstruct also takes an event array and a start state that a caller can fill in by hand. It already checks such input for a bad band height and a foreign plane, so this check belongs beside those. I prefer refusing the selection to quietly dropping the repeat, because dropping it would change how many blocks make up a band and misassign the blocks that follow.

MapSelection is the right place, since both the start state and the kSelect case go through it. The difficulty is the offset. A single offset argument is enough for kPlaneNotInLayout, which points at the command, but the duplicate error has to point at a letter, and the start state has no letters on the wire. I pass the selection command instead, with a null pointer for the start state. The letters follow the command header, which is kCommandHeaderSize, or 5, bytes long, so letter i is at the command's offset plus 5 plus i.

Take layout 1, whose planes are cyan, magenta and yellow, and a selection command at offset 100 with the inks kCyan, kCyan. Today planes becomes 0, 0, the error is kNone and state.selection takes the pair. With the check, the result is kDuplicatePlaneLetter at offset 106. The same pair in the start state gives kDuplicatePlaneLetter at offset 0. With kCyan, kCyan, kBlack at offset 100, the answer is kPlaneNotInLayout at offset 100 both before and after, because I look for repeats only once every ink has been mapped. That keeps the existing error for selections that are wrong in both ways.

A refused selection leaves selectionPlanes_ alone, because the return comes before the assignment, and the kSelect case copies event.inks into state.selection only when there is no error. The end state therefore still holds the earlier selection. An empty selection has nothing to compare and passes as it does now. Tests should pin down the two offsets, the precedence of kPlaneNotInLayout, the unchanged end selection after a refusal, and a six-plane selection of kCyan with kCyan2, which are different planes and must still be accepted.

@@ -49,7 +49,7 @@
     if (state.linesPerBand < 0 || state.linesPerBand > kMaxBandHeight) {
       return At(ErrorReason::kBadBandHeight, 0);
     }
-    return MapSelection(state.selection, 0);
+    return MapSelection(state.selection, nullptr);
   }
 
   ReadError Take(const Event& event, const Event* previous) {
@@ -96,7 +96,7 @@
         }
         return {};
       case EventKind::kSelect: {
-        const ReadError error = MapSelection(event.inks, event.offset);
+        const ReadError error = MapSelection(event.inks, &event);
         if (error.reason == ErrorReason::kNone) state.selection = event.inks;
         return error;
       }
@@ -122,13 +122,27 @@
   }
 
  private:
-  // Maps a selection to plane indices of the layout.
-  ReadError MapSelection(const std::vector<Ink>& inks, size_t offset) {
+  // Maps a selection to plane indices of the layout, each plane at most once.
+  // `command` is the selection command the inks come from, or null for the
+  // selection of the start state, whose errors are at offset 0.
+  ReadError MapSelection(const std::vector<Ink>& inks, const Event* command) {
+    const size_t offset = command != nullptr ? command->offset : 0;
     std::vector<size_t> planes;
     for (const Ink ink : inks) {
       const int plane = PlaneOfInk(layout_, ink);
       if (plane < 0) return At(ErrorReason::kPlaneNotInLayout, offset);
       planes.push_back(static_cast<size_t>(plane));
+    }
+    // Every block of a band needs a plane of its own: a second block for the
+    // same plane would write over the lines of the first.
+    std::vector<bool> named(planeCount_, false);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (named[planes[i]]) {
+        // In a command the error is at the second letter, after the header.
+        const size_t letter = command != nullptr ? offset + format::kCommandHeaderSize + i : 0;
+        return At(ErrorReason::kDuplicatePlaneLetter, letter);
+      }
+      named[planes[i]] = true;
     }
     selectionPlanes_ = std::move(planes);
     return {};
